When `output.species` is a list, a species can be named twice in it, for example as "O3" and again as "o3", and the resolved selection then holds the same species twice. The CSV and NetCDF outputs are meant to carry one column or variable per species, so such a list is a mistake in the scenario. Please have it refused as an input error that starts with the scenario source and `output.species`, and that gives every repeated entry with the entry it repeats, so that a long list can be corrected in one go. Lists without repeats must resolve as they do now.

When the selection is a list, `output_species` walks `selection.names`, asks `catalogue.index` for each name and pushes the result onto `out.species`. The lookup rejects a name that the mechanism does not have, but the loop never compares an index with the ones already pushed. Because the catalogue matches names in any case, "O3" and "o3" resolve to the same index without any sign that this happened. The list is the only branch where this comes from what a user writes. The `table` branch copies `catalogue.table`, which belongs to the mechanism.

A repeat does harm later on. According to the comment at the top of the file, one pair of lists goes to both the CSV and NetCDF writers, so both would be asked for the same species twice. The check that `species_selection.hpp` declares for writers treats a repeated index as a programming error and throws `std::invalid_argument`. If the writers apply it, which is probable, the user gets an internal complaint instead of a message about the scenario. The ensemble and the Python binding also call `output_species` directly, so refusing the list here covers them too.

Take a mechanism whose species 1 is O3 and whose species 2 is NO, and the list "O3", "NO", "o3". The present loop gives the indices 1, 2, 1 and raises nothing. With the new code and a scenario source of `run.toml`, the same list throws an `InputError` that reads `run.toml: output.species: a species is listed twice: "o3" (entry 3) repeats O3 (entry 1)`. The list "NO", "O3" gives 2, 1 under both, because the order given is kept and nothing repeats.

I could drop repeats silently and keep the first occurrence, but then the output would have fewer columns than the list has entries, and anyone reading columns by position would be misled. `select_species` is the other candidate, since it already documents an error for a name listed twice. However, it resolves names against the built-in mechanism, whereas `output_species` has to work with whatever catalogue it is handed. Following the same rule here, with the same `InputError` type, keeps the two consistent.

I compare the resolved indices and not the spellings. The catalogue decides which names mean the same species, so a separate case-insensitive string comparison could only duplicate that rule or drift from it. It also makes the entry numbers easy: `listed_species` pushes one index per name, repeats included, so the position of the first match in `species` is the earlier entry's position in the list. The message quotes the repeated name as the user wrote it and gives the catalogue's own name for the species, which helps when the two differ in case.

All repeats are collected before the throw, so a list with several mistakes needs one correction. A species named three times, as entries 1, 2 and 3, yields two items separated by a semicolon, both pointing at entry 1, because `std::find` returns the first match. An unknown name still throws from `catalogue.index` as soon as it is reached, with the same `where` text as today. It therefore takes precedence over any repeat in the same list. I accept that, since a name that resolves to nothing has to be fixed first anyway.

An empty `names` list still resolves to no species and throws nothing here, because refusing it is a different question. The search through `species` is linear for each name, so the whole check is quadratic in the length of the list. That is acceptable for a list that is written by hand and resolved during setup. The new code needs `common/errors.hpp` for `InputError` and a few standard headers, and the comment at the top of the file should mention the refusal.

A test should resolve a list with a repeat in another case and check both the exception type and the two entry numbers in the message. A second case should hold two different repeated species and expect both in one message. A third should pin that a list without repeats keeps its order and its indices. It is also worth checking that a list with an unknown name still produces the catalogue's error.

@@ -1,19 +1,51 @@
 /*
  * Turns a scenario's output settings into the observers that write its sampled files.
  * output_species resolves the selection against a mechanism catalogue into 1-based indices and
- * their names. sample_writers hands that one pair of lists to both the CSV and NetCDF writers, so
- * both carry the same species in the same order. It adds the diagnostics and photolysis writers
- * when they are asked for. check_sample_formats lets a NetCDF request fail before the run when
- * this build cannot write it.
+ * their names, and refuses a list that names one species twice. sample_writers hands that one
+ * pair of lists to both the CSV and NetCDF writers, so both carry the same species in the same
+ * order. It adds the diagnostics and photolysis writers when they are asked for.
+ * check_sample_formats lets a NetCDF request fail before the run when this build cannot write it.
  */
 #include "output/sample_writers.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "common/errors.hpp"
 #include "output/csv_writer.hpp"
 #include "output/diagnostics_writer.hpp"
 #include "output/netcdf_writer.hpp"
 #include "output/species_selection.hpp"
 
 namespace box {
+
+namespace {
+
+// The 1-based indices of the species called `names`, in the order given. A species named more
+// than once (in any case) is an InputError that starts with `where` and gives every repeat:
+//   <where>: a species is listed twice: "o3" (entry 3) repeats O3 (entry 1)
+std::vector<int> listed_species(std::span<const std::string> names, const MechanismCatalogue& catalogue,
+                                const std::string& where) {
+  std::vector<int> species;
+  std::string repeats;
+  for (const std::string& name : names) {
+    const int k = catalogue.index(name, where);
+    // One index is kept per name, so a position in `species` is a position in `names`.
+    const auto first = std::find(species.begin(), species.end(), k);
+    if (first != species.end()) {
+      if (!repeats.empty()) repeats += "; ";
+      repeats += "\"" + name + "\" (entry " + std::to_string(species.size() + 1) + ") repeats " +
+                 catalogue.name(k) + " (entry " + std::to_string(first - species.begin() + 1) + ")";
+    }
+    species.push_back(k);
+  }
+  if (!repeats.empty()) throw InputError(where + ": a species is listed twice: " + repeats);
+  return species;
+}
+
+}  // namespace
 
 // A list returns s.list unchanged. Any kind value outside the switch also falls through to that
 // return.
@@ -30,8 +62,7 @@
   const SpeciesSelection& selection = scenario.output.species;
   OutputSpecies out;
   if (selection.kind == SpeciesSelection::Kind::list) {
-    for (const std::string& name : selection.names)
-      out.species.push_back(catalogue.index(name, scenario.source + ": output.species"));
+    out.species = listed_species(selection.names, catalogue, scenario.source + ": output.species");
   } else if (selection.kind == SpeciesSelection::Kind::table && !catalogue.table.empty()) {
     out.species = catalogue.table;
   } else {
